Several registry tests do not check what they say about who frees a node. The test that ends with the registry's destructor finishes with a bare SUCCEED(), so a destructor that leaks its remaining nodes would pass. The changed-code test looks only at Count(), and the detached-node test never shows that no registry frees the node. The tests should fail if the registry leaks these nodes or if a registry frees a node that it no longer holds, including a node moved to another registry. The registry owns raw pointers, so a mistake here is a leak or a double free.

The registry owns its nodes, and these tests are meant to pin that ownership down. Freeing leaves no trace in Count(), though. A registry that empties its list and forgets the pointers reports zero entries, exactly like one that deletes them. Any test that stops at Count() therefore accepts a leak, and that is the flaw in the logic of these tests.

The clearest case is the test that creates 60 nodes, clears the registry and then adds five more. The first 60 are connected to QObject::destroyed and the test expects the counter to be 60 after Clear. The five later nodes have no such connection. The registry then goes out of scope and SUCCEED() runs, with a comment saying that reaching this point means the destructor freed them. It only means that the destructor did not crash. If the destructor freed none of the five, the present lines would still pass. With the five nodes counted as well, a correct destructor brings the counter to 65, while a leaking one leaves it at 60 and the test fails.

The test with a changed code has the same hole. It creates nodes "010" and "011", sets the first node's Code to "011" and calls Clear. Its only check is that Count() is 0. Two nodes with the same code are exactly where a removal by code could pick the wrong entry, and one possible result is an empty list with a node that was never freed. I give each node its own counter instead of one shared total, so a failure says which of the two was missed. Both counters must be 1 after Clear.

The detached-node test checks that the old registry's count is 0 and that Handler is null, and then deletes the node. It does not show that the registries leave the node alone. I clear both registries while the node is loose, expect its counter to be 0, then delete it and expect 1. Clearing both matters because the node has been in each of them, and a pointer left behind in either would be freed at that moment. An early free would then show as a failed check before the test deletes the node itself.

Moving a node deserves a case of its own, because the registry that should free it changes. In the new test the first registry lives in an inner scope and the node is attached to an outer one before that scope ends. After the inner scope the counter must still be 0 and the value "kept" must be readable through the new owner. After the outer scope the counter must be 1. The first check catches a registry that frees a node it has given away, and the last catches a new owner that does not take over the duty.

For the counting I reuse what the 60-node loop already does, a lambda connected to QObject::destroyed, and move it into a small helper beside the fake control. Repeating the connect call in four tests would be noisier. A QPointer per node would also show whether a node is gone, but it would need a list of pointers in the loops, and a plain counter states the expected totals directly. The signal comes from QObject itself, so the model needs no test hook.

Lifetime needs some care. The lambda keeps a reference to the counter, so the counter must outlive the node. Where a registry's destructor does the freeing, I declare the counter before the registry, because locals are destroyed in reverse order. In the detached-node test the counter comes later, but there the test deletes the node itself while the counter is still in scope. I state this requirement in the helper's comment.

Nothing in the model has to change. The header says that a registry owns its attached nodes and that a node without one belongs to its caller, and the new expectations follow from that. The existing checks stay, apart from SUCCEED(), which checks nothing and gives way to the total of 65. Its comment goes too, since it claims more than the test proves.

@@ -31,6 +31,11 @@
 }
 TControlGetter GetText() {
   return [](QObject* c) { return static_cast<TFakeControl*>(c)->Text; };
+}
+
+// Adds one to count when the node is freed; count must outlive the node.
+void CountDestroyed(TDataNode* node, int& count) {
+  QObject::connect(node, &QObject::destroyed, [&count] { ++count; });
 }
 
 }  // namespace
@@ -180,7 +185,14 @@
   loose->AttachTo(nullptr);
   EXPECT_EQ(other.Count(), 0);
   EXPECT_EQ(loose->Handler, nullptr);
+  // Both registries have held the node, and neither may free it now.
+  int destroyed = 0;
+  CountDestroyed(loose, destroyed);
+  registry.Clear();
+  other.Clear();
+  EXPECT_EQ(destroyed, 0);
   delete loose;
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Clear deletes every node it holds: all 60 destroyed signals fire. It does nothing on an empty
@@ -194,28 +206,52 @@
     // of entries.
     for (int i = 0; i < 60; ++i) {
       TDataNode* node = TDataNode::CreatePlain(&registry, "", std::to_string(300 + i), "", false);
-      QObject::connect(node, &QObject::destroyed, [&] { ++destroyed; });
+      CountDestroyed(node, destroyed);
     }
     EXPECT_EQ(registry.Count(), 60);
     registry.Clear();
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_EQ(destroyed, 60);
-    for (int i = 0; i < 5; ++i) TDataNode::CreatePlain(&registry, "", std::to_string(i), "", false);
+    for (int i = 0; i < 5; ++i) {
+      TDataNode* node = TDataNode::CreatePlain(&registry, "", std::to_string(i), "", false);
+      CountDestroyed(node, destroyed);
+    }
   }  // the destructor frees the rest
-  // Nothing is left to check: reaching this point means the destructor freed the five remaining
-  // nodes without failing.
-  SUCCEED();
+  // The 60 nodes freed by Clear and the five freed by the destructor.
+  EXPECT_EQ(destroyed, 65);
 }
 
 // Two nodes now share the code "011", so a removal that looked nodes up by code could take the
 // other node's entry.
 TEST(DataNodeHandler, ClearSurvivesANodeWhoseCodeWasChanged) {
+  int destroyedA = 0, destroyedB = 0;
   TDataNodeHandler registry;
   TDataNode* a = TDataNode::CreatePlain(&registry, "", "010", "", false);
-  TDataNode::CreatePlain(&registry, "", "011", "", false);
+  TDataNode* b = TDataNode::CreatePlain(&registry, "", "011", "", false);
+  CountDestroyed(a, destroyedA);
+  CountDestroyed(b, destroyedB);
   a->Code = "011";  // breaks uniqueness; removal must still take a's own entry
   registry.Clear();
   EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(destroyedB, 1);
+}
+
+// The registry a node is attached to now frees it, not the one it has left.
+TEST(DataNodeHandler, AMovedNodeIsFreedByItsNewRegistry) {
+  int destroyed = 0;
+  {
+    TDataNodeHandler owner;
+    {
+      TDataNodeHandler first;
+      TDataNode* node = TDataNode::CreatePlain(&first, "", "010", "kept", false);
+      CountDestroyed(node, destroyed);
+      node->AttachTo(&owner);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner.ValueAt(0), "kept");
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 namespace {
